Let a maximal cut length of 0 or less mean "no limit" in the staged decoders. Today such a value is taken literally as the longest cut allowed, so a saw without a length limit can only be described by inventing a large number.

The staged decode takes params.maximal_cut_length as it stands. MakeContext copies it into the member m, and ChooseWasteForStrip reads the same parameter into its own local m. Neither place gives 0 a special meaning, so a user who enters 0 because the saw has no limit gets a limit of zero units. The searches probably compare the sides of a free rectangle with m before they accept a placement. No rectangle with material in it has a side of 0 or less, so such a decode would leave the sheet empty.

I want one small function, CutLengthLimit, that turns the parameter into the limit to compare with, and I want both places to use it. Changing only the value in MakeContext is not enough, because ChooseWasteForStrip receives the parameters rather than the context. It would go on rating candidates as if every cut were too long, while the searches accepted them. Testing for 0 at each comparison would also work, but it spreads the rule over several conditions where one is easily forgotten. INT32_MAX suits the purpose because no int32_t side exceeds it. It is safe only as long as m is compared and never added to, which probably holds now and is stated in the comment on the new function.

With maximal_cut_length at 0, both places now hold m = 0, and a free rectangle of 2800 x 2070 exceeds it on both sides. With CutLengthLimit both hold 2147483647, and neither side exceeds it. With 3000, both hold 3000 before and after, so a positive limit keeps its meaning. Negative values are treated like 0, since they cannot describe a real cut either. The smallest real limit, 1, stays a limit.

A test should decode one piece that fits its sheet easily with maximal_cut_length 0, and expect the same layout as with a limit far above both sheet sides. It should repeat this with -1, and run both StripDecoder and BlockStripDecoder. A direct call of ChooseWasteForStrip with 0 and with the large limit should give equal scores. Whether other parts of the engine read 0 in the same way still has to be checked; this change covers the staged decode only.

@@ -48,11 +48,20 @@
     TWasteRect* rects;
     TRectMargins* margins; // margins[k] belongs to rects[k] as it stands
     int32_t c;             // cutter thickness
-    int32_t m;             // maximal cut length
+    int32_t m;             // maximal cut length, INT32_MAX without a limit
     int32_t stages;        // S
     int32_t first;         // first direction f
     const TRunStop* stop;
 };
+
+// The longest cut the saw can make. A parameter of 0 or less stands for a saw without a limit.
+int32_t CutLengthLimit(const TRectangularParameters& params)
+{
+    // The result is only for comparing with sides of rectangles and blocks. No 32-bit side exceeds
+    // INT32_MAX, so the comparisons need no case of their own for the missing limit. Adding to it
+    // would overflow.
+    return params.maximal_cut_length > 0 ? params.maximal_cut_length : INT32_MAX;
+}
 
 TStageDecodeContext MakeContext(TStageIndividual& ind, const TRectDemandPiece* pieces,
                                 const TRectRepositoryPiece& sheet, const TRectangularParameters& params,
@@ -71,7 +80,7 @@
                                waste_buffer,
                                margin_buffer,
                                params.cutter_thickness,
-                               params.maximal_cut_length,
+                               CutLengthLimit(params),
                                params.number_of_stages,
                                params.first_direction_multi_stages,
                                stop};
@@ -778,7 +787,9 @@
                          const TRectangularParameters& params, int32_t rect_index, TStripCandidate& best,
                          int32_t rows, int32_t columns)
 {
-    const int32_t m = params.maximal_cut_length;
+    // The same limit as in the context, so that candidates are rated by the rule that admitted
+    // them.
+    const int32_t m = CutLengthLimit(params);
     const double dl = static_cast<double>(r.length) - block_length;
     const double dw = static_cast<double>(r.width) - block_width;
     const double under = static_cast<double>(r.length) * dw; // below the block, full length
